The formatter understands only the `0` and `-` flags. A placeholder such as `%+d` or `%#x` therefore comes out as written, its argument goes unused, and the next placeholder picks up that argument instead. Please support the two common printf flags. `+` should put a plus on non-negative results of `%i`, `%d` and `%f`, and `#` should put `0x` or `0X` before non-zero `%x` and `%X` results. Zero fill must go after the sign or prefix. On other conversions both flags are accepted without effect. Text like "100% done" must still come through literally.

The flag loop runs only while the current character is `0` or `-`. A `+` or `#` stops it, the width loop finds no digit, and the character ends up in `conv`. It is not in the set "@idusfxX", so the placeholder is treated as an unknown conversion and copied as written. That policy is right for a real unknown letter, but these two flags are ordinary printf syntax, and the header presents this code as printf-style formatting.

The visible text is only half of the damage. The unknown branch sets `i = j` and continues before any conversion happens, so the argument meant for that placeholder stays available for the next one. With the format "%+05d then %d" and the arguments 7 and 9, the present code gives "%+05d then 7". The first placeholder is printed raw and the second shows the wrong value. With the flag understood, the result is "+0007 then 9".

The flags have to be read in the loop that already reads `0` and `-`, so that any order and combination works, for example `%+05d` and `%0+5d`. The present body chooses between two booleans with a conditional expression, which does not stretch well to four. I replace it with a plain chain of comparisons that breaks on the first character that is not a flag. The index then stands on the width, as it does today.

I deliberately leave out the third printf sign flag, the space. Today the space in "100% done" reaches the unknown branch and the text is preserved. If a space counted as a flag, the `d` of "done" would become a conversion, and with a spare argument the message would be corrupted. `+` and `#` directly after a percent sign and before a conversion letter are much less likely in prose. I record this reason at the unknown branch, because somebody completing the flag set later would otherwise add the space.

For the sign, a small helper puts `+` in front of converted text unless it already begins with a minus. Looking at the text rather than at the number lets `%i`, `%d` and `%f` share one rule, and it treats negative zero sensibly: `%+f` keeps the minus that `snprintf` writes for it. Integer zero becomes "+0", as in printf. The `%u` conversion does not use the helper, so `+` is accepted there and does nothing, which is also what printf does.

For hex, I write the marker into `piece` first and append the digits after it, only when the flag is set and the value is not zero. So 255 gives "0xff" with `%#x` and "0XFF" with `%#X`, while 0 stays "0". I append because the comment in `pad` already records a false -Wrestrict warning from GCC 12 for string concatenation, and inserting a literal at the front may well provoke the same one. The 32-byte buffer still holds only the digits.

Padding needs matching care. `pad` currently moves the zero fill past one leading character, and only if that is a minus. If it stayed that way, "+7" at width 5 would become "000+7" and "0xff" at width 6 would become "000xff". The insertion point therefore has to skip either sign, or the two characters of the hex marker. With that, `%+05d` of 7 gives "+0007" and `%#06x` of 255 gives "0x00ff". The marker counts towards the width, as a minus does now.

Recognising the marker from the text could be a worry if an arbitrary string began with "0x". However, the insertion point looks at the text only when `zero` is set, and the comment above `pad`'s call says that zero fill is dropped for text. Converted numbers begin with "0x" only when the flag put it there. Space fill still goes before everything, so `%#6x` of 255 gives "  0xff", and left alignment returns before the insertion point is computed.

One odd input changes its result. In "%+%d" the `+` is at present the unknown conversion, so the following `%d` is still read as a placeholder. Once `+` is a flag, the second percent sign becomes the unknown conversion, "%+%" is copied, and the `d` is left as plain text. "%0%d" already behaves this way because `0` is a flag, so I accept the consistency rather than add a special case. Formats without `+` or `#` after a percent sign take the same path as before.

Tests should pin down the shifted-argument example above, because it covers both the sign and the argument order. They should also check `%+d` with -7 and 0, `%+.1f` with 2.5 giving "+2.5", and `%#x` with 0 and 255. The padded forms `%+05d`, `%#06x` and `%-#6x` need cases, the last one giving "0xff  ". Finally, "100% done" with a spare argument should come back unchanged, which guards the decision about the space.

@@ -51,7 +51,23 @@
   return std::strtod(std::get<std::string>(arg).c_str(), nullptr);
 }
 
-// Right alignment is the default. With zero fill a leading minus stays first, so "-7" at width 4
+// Puts a plus before a number when the + flag asks for it. A number that already has a minus keeps
+// only that, including the "-0.000000" of a negative zero.
+std::string withPlus(std::string digits, bool plus) {
+  if (plus && !digits.empty() && digits[0] != '-') digits.insert(0, 1, '+');
+  return digits;
+}
+
+// How many characters at the start of a converted number must stay ahead of zero fill: one for a
+// sign, two for the 0x or 0X of the # flag, otherwise none.
+std::size_t leadLength(const std::string& digits) {
+  if (digits.empty()) return 0;
+  if (digits[0] == '-' || digits[0] == '+') return 1;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 2;
+  return 0;
+}
+
+// Right alignment is the default. With zero fill a leading sign or 0x stays first: "-7" at width 4
 // gives "-007", while space fill gives "  -7". Left alignment always pads with spaces, even with
 // the zero flag.
 std::string pad(std::string digits, std::size_t width, bool zero, bool leftAlign) {
@@ -61,9 +77,9 @@
     digits.append(fill, ' ');
     return digits;
   }
-  // Zeros go after a sign, spaces before it. Filled in place: GCC 12 at -O3 reports a
+  // Zeros go after a sign or 0x, spaces before it. Filled in place: GCC 12 at -O3 reports a
   // false overlap (-Wrestrict) for the concatenation of temporaries.
-  const std::size_t at = zero && !digits.empty() && digits[0] == '-' ? 1 : 0;
+  const std::size_t at = zero ? leadLength(digits) : 0;
   digits.insert(at, fill, zero ? '0' : ' ');
   return digits;
 }
@@ -91,9 +107,22 @@
     }
     bool zero = false;
     bool leftAlign = false;
-    // For example, "%-05i" sets both flags and width 5; left alignment then wins in pad.
-    for (; j < fmt.size() && (fmt[j] == '0' || fmt[j] == '-'); ++j) {
-      (fmt[j] == '0' ? zero : leftAlign) = true;
+    bool plus = false;
+    bool alternate = false;
+    // Flags come in any order. For example, "%-05i" sets two flags and width 5; left alignment
+    // then wins in pad.
+    for (; j < fmt.size(); ++j) {
+      if (fmt[j] == '0') {
+        zero = true;
+      } else if (fmt[j] == '-') {
+        leftAlign = true;
+      } else if (fmt[j] == '+') {
+        plus = true;
+      } else if (fmt[j] == '#') {
+        alternate = true;
+      } else {
+        break;
+      }
     }
     std::size_t width = 0;
     for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) width = width * 10 + (fmt[j] - '0');
@@ -110,7 +139,9 @@
     }
     const char conv = fmt[j];
     if (std::string_view("@idusfxX").find(conv) == std::string_view::npos) {
-      out.append(fmt.substr(i, j - i + 1));  // unknown conversion: keep it as written
+      // Unknown conversion: keep it as written. The space in "100% done" also ends here, which is
+      // why printf's space flag is not supported.
+      out.append(fmt.substr(i, j - i + 1));
       i = j;
       continue;
     }
@@ -126,7 +157,8 @@
       continue;
     }
     std::string piece;
-    // Precision matters only to %f; width and flags apply to every conversion.
+    // Precision matters only to %f, the + flag only to %i, %d and %f, and the # flag only to %x
+    // and %X. Width and left alignment apply to every conversion.
     switch (conv) {
       case '@':
       case 's':
@@ -134,7 +166,7 @@
         break;
       case 'i':
       case 'd':
-        piece = std::to_string(asSigned(arg));
+        piece = withPlus(std::to_string(asSigned(arg)), plus);
         break;
       case 'u':
         piece = std::to_string(asUnsigned(arg));
@@ -144,8 +176,11 @@
         char buf[32];
         // The unsigned cast makes a negative argument print in two's complement: -1 gives
         // ffffffffffffffff.
-        std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX", asUnsigned(arg));
-        piece = buf;
+        const unsigned long long value = asUnsigned(arg);
+        std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX", value);
+        // As in printf, zero stays a bare "0" even with the # flag.
+        if (alternate && value != 0) piece = conv == 'x' ? "0x" : "0X";
+        piece += buf;
         break;
       }
       case 'f': {
@@ -153,7 +188,7 @@
         // Without a precision there are six decimals; for huge values snprintf cuts the text at
         // the 512-byte buffer.
         std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, asDouble(arg));
-        piece = buf;
+        piece = withPlus(buf, plus);
         break;
       }
     }
